Rewriting an add-in's registration loses data. `writeRegistration` empties the file first and then writes just its own keys, so comments and unknown keys already in the file disappear. If the write breaks off, the old registration is gone too, and a disk that fills up at the very end goes unreported.

Rewriting should update the known keys and keep the file's other lines. A failed write should throw and leave the previous registration intact. A registration that cannot be read to its end should count as unreadable, not as a shorter one, and should not be overwritten. New registrations should look as they do today.

`writeRegistration` opens the target with `std::ios::trunc` and then streams a header and five keys into it. Opening alone already destroys the previous contents, so everything that follows works on an empty file. That is harmless for a new registration, but not for one that exists, because these INI files are plain text that a user or a plug-in can extend.

Two kinds of loss follow from this. The first happens on every successful rewrite: the function writes `[AddIn]`, `FriendlyName`, `Description`, `LoadBehavior`, `CommandLineSafe` and `Path`, and nothing else survives. The reader tolerates comments, other sections and unknown keys, so such lines are legitimate in a file, yet the writer discards them. The second happens when writing fails after the open: the old registration has been truncated, and the new one is incomplete or missing.

The error check has a weakness of its own. The comment above `if (!out)` claims that a failure at any write is seen there, but a registration is short enough to sit in the stream's buffer at that point. The data probably reaches the file only when the `std::ofstream` destructor closes it, and the destructor swallows errors. On a full disk the function can therefore return normally and leave an empty file behind. Closing the stream explicitly before testing it makes that failure visible.

To keep foreign lines, the writer has to recognise known keys exactly as the reader does: trimmed, compared in lower case, split at the first `=`, with comments and section headers skipped. That logic now sits inside the loop of `readRegistration`. I don't want a second copy that could drift, so I move it into `parseEntry`, which returns the key and the value or nothing, and let both directions use it. The chain of key comparisons in `readRegistration` can stay, because `key` and `value` keep their names and meaning.

Reading the lines also becomes a shared function, `readLines`, with one deliberate difference in behaviour. The present loop ends on any failed `std::getline`, so an I/O error halfway through looks like the end of the file and yields a registration with default values for the missing keys. For a rewrite that would be worse, since the unread rest would be lost for good. `readLines` throws unless the stream reached the end of the file. A file that does not open fails the same test, so the existing "cannot read" text covers both cases. The header already promises an exception for a file that cannot be read, and `readRegistrations` skips such files in its catch block.

`mergedLines` then walks through the present lines. A line without a known key is copied unchanged. The first line with a known key is replaced by the new line for that key, and any further line with the same key is dropped. Dropping is necessary because a later duplicate overwrites an earlier one on reading: if a file has `LoadBehavior=3` twice and only the first became `LoadBehavior=0`, the add-in would still read as 3.

Known keys that the file lacks go at its end. I considered inserting them directly below an `[AddIn]` header, but the reader takes keys from every section into one registration, so the position has no effect on the host and the extra bookkeeping buys nothing. When there are no present lines at all, the result is the header followed by the five keys in their present order, which is what a new file contains today.

Take a file `tools.ini` with the lines `; off on laptops`, `[AddIn]`, `FriendlyName=Tools`, `LoadBehavior=3`, `Theme=dark` and `Path=/x/tools.so`, rewritten with a load behaviour of 0 and an empty description. Today the result is the header and five keys, without the comment and without `Theme`. With the merge, the comment, the header, `FriendlyName=Tools`, `LoadBehavior=0`, `Theme=dark` and `Path=/x/tools.so` stay in that order, followed by `Description=` and `CommandLineSafe=0`. Reading either file gives the same registration.

To protect the old file I write to a temporary file next to the target and rename it over the target once it is complete. Keeping a backup and restoring it on failure would be the alternative, but the restore can fail for the same reason as the write, and another process could read the half-written file in between. A rename within one directory replaces the name in a single step. The temporary name carries the process id and ends in `.tmp`, so two processes do not share one file, and the `.ini` extension test in `readRegistrations` ignores a leftover.

A rename behaves differently from writing in place in a few respects, and I want to preserve what matters. It would replace a symbolic link with a regular file, so I resolve an existing target with `canonical` first and replace the file behind the link. It would also give the file fresh permissions, so I copy the old ones to the temporary file before the rename.

A rename also ignores the protection of the old file, because it needs rights only on the directory. A write-protected registration is refused at the open today, so I check the rights with `access` and throw the same message. The check includes the right to read, since a file that cannot be read cannot be merged. Anything that is not a regular file is refused as well. The cost of this approach is that the directory itself must now be writable even when the file exists; for a per-user configuration folder that is a reasonable demand.

If the stream, the permission change or the rename fails, the temporary file is removed and the existing "cannot write the registration of" error is thrown. The removal uses its own `error_code`, because a second failure there should not replace the error the caller needs to see. Up to the rename nothing has touched the target, so the previous registration is still complete.

Two smaller cases remain as consequences of working by lines. In a file with CR LF endings the kept lines retain their CR while the replaced ones end in LF alone, and `trim` strips the CR on reading, so the values are unaffected. A value that itself contains a line break still spreads over two lines, as it does now, and its second half then counts as an ordinary foreign line; solving that would need an escape the file format does not have.

Tests should pin down the bytes of a newly written file, the survival of a comment and an unknown key across a rewrite, and a duplicated key that reads back with the new value. A failure case is easy to provoke by placing a directory at the target's name, which must throw and leave no `.tmp` file. A further test can write through a symbolic link and check that the link is still one afterwards. The existing checks on a missing file and on write followed by read should hold without modification.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the per-user add-in registration files, and runs a plug-in library's own
  * register or unregister entry. readRegistrations collects a folder's .ini files in sorted order
  * and parses each one with readRegistration, a line-based INI reader that keeps the five known
- * keys; writeRegistration writes the same keys back. registerPlugin and unregisterPlugin share
+ * keys; writeRegistration writes the same keys back, keeps the other lines of a file that is
+ * already there and replaces that file in one step. registerPlugin and unregisterPlugin share
  * callEntry, which loads the library, calls one entry with an error buffer and turns the result
  * into an empty text or a message. Nothing here keeps state between calls.
  */
@@ -16,9 +17,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace mailhost {
 
@@ -64,6 +67,43 @@
     return value;
 }
 
+// Key and value of one line: both trimmed, the key in lower case, the value without its quotes.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Gives nothing for a line without a key: a blank line, a comment, a section header, no '='.
+std::optional<Entry> parseEntry(const std::string& text) {
+    const std::string line = trim(text);
+    // Section headers are skipped like comments, so keys from every section go into one
+    // registration.
+    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') {
+        return std::nullopt;
+    }
+    // Split at the first '=', so a value may contain '=': "Path=/x=y" gives the path "/x=y".
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Entry{lower(trim(line.substr(0, equals))), unquote(trim(line.substr(equals + 1)))};
+}
+
+// All lines of a file without their LF; a CR before it stays on the line.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    // Neither a file that did not open nor a read that broke off reaches the end of the file.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return lines;
+}
+
 } // namespace
 
 std::filesystem::path configHome() {
@@ -88,30 +128,17 @@
 }
 
 AddInRegistration readRegistration(const std::filesystem::path& iniFile) {
-    std::ifstream in(iniFile);
-    if (!in) {
-        throw std::runtime_error("cannot read " + iniFile.string());
-    }
     AddInRegistration registration;
     // The ProgId comes from the file name, not from a key: "tools.ini" gives "tools", "a.b.ini"
     // gives "a.b".
     registration.progId = iniFile.stem().string();
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        // Section headers are skipped like comments, so keys from every section go into one
-        // registration.
-        if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') {
+    for (const std::string& line : readLines(iniFile)) {
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry) {
             continue;
         }
-        // Split at the first '=', so a value may contain '=': "Path=/x=y" gives the path "/x=y".
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
         // A later duplicate key overwrites an earlier one; unknown keys are ignored.
-        const std::string key = lower(trim(line.substr(0, equals)));
-        const std::string value = unquote(trim(line.substr(equals + 1)));
+        const auto& [key, value] = *entry;
         if (key == "friendlyname") {
             registration.friendlyName = value;
         } else if (key == "description") {
@@ -135,7 +162,8 @@
     // The error_code form makes a missing or unreadable folder yield no entries instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // The extension test is case-sensitive: "a.INI" is not read.
+        // The extension test is case-sensitive: "a.INI" is not read. It also passes over a ".tmp"
+        // file that an interrupted writeRegistration left behind.
         if (entry.is_regular_file() && entry.path().extension() == ".ini") {
             files.push_back(entry.path());
         }
@@ -154,19 +182,85 @@
     return registrations;
 }
 
+namespace {
+
+// The present lines of a registration file with the known keys set to the registration's values.
+// Without present lines the result is a new file.
+std::vector<std::string> mergedLines(const std::vector<std::string>& present,
+                                     const AddInRegistration& registration) {
+    // Each key as parseEntry gives it, with its new line, which is emptied once it is placed.
+    std::vector<std::pair<std::string, std::string>> known = {
+        {"friendlyname", "FriendlyName=" + registration.friendlyName},
+        {"description", "Description=" + registration.description},
+        {"loadbehavior", "LoadBehavior=" + std::to_string(registration.loadBehavior)},
+        {"commandlinesafe", registration.commandLineSafe ? "CommandLineSafe=1" : "CommandLineSafe=0"},
+        {"path", "Path=" + registration.path},
+    };
+    std::vector<std::string> merged;
+    if (present.empty()) {
+        merged.push_back("[AddIn]");
+    }
+    for (const std::string& line : present) {
+        const std::optional<Entry> entry = parseEntry(line);
+        const auto match = std::find_if(known.begin(), known.end(), [&](const auto& candidate) {
+            return entry && candidate.first == entry->key;
+        });
+        if (match == known.end()) {
+            merged.push_back(line);
+        } else if (!match->second.empty()) {
+            // Only the first line of a key is kept: a later duplicate would win on reading.
+            merged.push_back(std::exchange(match->second, {}));
+        }
+    }
+    // Keys the file lacks go at its end; the reader takes keys from every section.
+    for (const auto& [key, line] : known) {
+        if (!line.empty()) {
+            merged.push_back(line);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 void writeRegistration(const std::filesystem::path& folder, const AddInRegistration& registration) {
     // create_directories throws if the folder cannot be made, before any file is opened.
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / (registration.progId + ".ini"), std::ios::trunc);
-    out << "[AddIn]\n"
-        << "FriendlyName=" << registration.friendlyName << "\n"
-        << "Description=" << registration.description << "\n"
-        << "LoadBehavior=" << registration.loadBehavior << "\n"
-        << "CommandLineSafe=" << (registration.commandLineSafe ? 1 : 0) << "\n"
-        << "Path=" << registration.path << "\n";
-    // Checked once, after all the writes: a failure at open or at any write leaves the stream
-    // failed and throws here.
-    if (!out) {
+    std::filesystem::path target = folder / (registration.progId + ".ini");
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    std::vector<std::string> present;
+    if (std::filesystem::exists(old)) {
+        // Behind a symbolic link the file itself is replaced, and the link stays.
+        target = std::filesystem::canonical(target);
+        // The rename below would also replace a write-protected file, so that is refused here.
+        if (!std::filesystem::is_regular_file(old) || access(target.c_str(), R_OK | W_OK) != 0) {
+            throw std::runtime_error("cannot write the registration of " + registration.progId);
+        }
+        present = readLines(target);
+    }
+    const std::vector<std::string> lines = mergedLines(present, registration);
+    // Written beside the target and renamed over it, so the old file stays whole until the new one
+    // is complete.
+    std::filesystem::path temporary = target;
+    temporary += "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    // Closed before the check, because buffered text may reach the file only now. A failure at
+    // open, at any write or at the close leaves the stream failed.
+    out.close();
+    ec.clear();
+    if (out && std::filesystem::exists(old)) {
+        std::filesystem::permissions(temporary, old.permissions(), ec);
+    }
+    if (out && !ec) {
+        std::filesystem::rename(temporary, target, ec);
+    }
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         throw std::runtime_error("cannot write the registration of " + registration.progId);
     }
 }
